The System-stack benchmark prints a peak for each of its three paths, and the note beside each one says "of 4096" and nothing more. Anyone asking how close the firmware comes to the end of its stack has to do the subtraction for each line, then compare the lines to find the worst path. Please have each figure's note say how many bytes are left free and what share of the stack is used. The report should also end with a line that names the deepest path, its peak and the room it leaves. The measured values and figure names must stay as they are.

The benchmark exists to answer one question: how much room the System stack has left in the worst case. Each of its three paths ends with a `report.figure` call that passes `peak(*b)`, the unit "bytes" and the fixed note "of 4096". `Report::figure` prints one line of the form name, value, unit and note in parentheses. The reader therefore gets a used amount and a total, while the margin, which is what decides whether the firmware is safe, is never printed.

Suppose the boot dialogue path peaks at 2868 bytes. Today its line carries the value 2868, the unit bytes and the note "of 4096", and the reader has to work out the remaining 1228 bytes by hand. With the new note the same figure reads "1228 free of 4096, 70% used". The value, the unit and the name of the figure do not change, so anyone who compares the numbers between two builds can go on doing so. The words "of 4096" also survive inside the longer note.

The share is computed with integer division, which rounds down, and I want that direction. A peak of 4092 bytes gives "4 free of 4096, 99% used", and only a peak of 4096 gives "0 free of 4096, 100% used". Rounding to nearest would show 100% for a stack that still has a word left, and would blur the one reading that must stand out. The exact free count sits beside the share, so the rounding hides nothing. The subtraction cannot wrap as long as `peak` never returns more than the stack size, which should hold because it measures down from the top of the stack. The product `100 * used` stays far inside 32 bits.

The second gap is that nothing sums up the three lines. The title promises the peak stack use, but the reader must scan the figures to find the largest one and remember which path it belongs to. I add a closing line through `Report::text`, labelled "deepest path", with the path's name, its peak and the same room text. If the three peaks are 900, 2868 and 2100 bytes, that line names the second path, "autoboot, sample application, menu", followed by 2868 bytes and 1228 free.

To find that maximum, something has to remember the peaks across three separate blocks, each with its own board. A small class, `PeakReport`, does this: its `path` function takes the peak, prints the figure and keeps the name and value if they are the deepest so far. I considered storing each peak in a local variable and comparing them at the end, but then every path's name would have to be written twice, and a fourth path could easily be left out of the comparison. With the class, a new path joins the summary through the same call that prints its figure.

The comparison is a strict greater-than, so when two paths reach the same depth the earlier one is named. An empty name marks the state before any path has been recorded, which means a first peak of 0 would still be taken and the summary would never lack a name. If a path fails, `expect` throws and the closing line is not printed. I think that is right, since a deepest path chosen from an incomplete set would mislead.

I leave out any threshold or warning text for a stack that is nearly full. The benchmark registry says that figures are printed and never asserted, and nothing in this benchmark states what margin is acceptable. Any limit I chose would be invented, whereas the free count lets the reader apply their own. The stack size in the note comes from `STACK_TOP - STACK_BOTTOM`, so the note follows the addresses the measurement uses instead of repeating a literal in three places. That difference has to equal the 4096 in the title, which the title's wording implies.

Since benchmarks carry no assertions, I would check this by reading one run. Each free count plus its peak must give 4096, and the closing line must repeat the largest of the three figures under the right name. If the note text ever gets a unit test, the inputs worth pinning are 0, 4092 and 4096, because they cover an untouched stack, the rounding just below full, and full.

@@ -40,6 +40,43 @@
     return 0;
 }
 
+constexpr std::uint32_t STACK_SIZE = STACK_TOP - STACK_BOTTOM;
+
+// The note of a peak of `used` bytes: what it leaves of the stack. The share
+// is rounded down, so that 100% means full.
+std::string room(std::uint32_t used)
+{
+    return std::to_string(STACK_SIZE - used) + " free of " + std::to_string(STACK_SIZE) + ", " +
+           std::to_string(100 * used / STACK_SIZE) + "% used";
+}
+
+// Prints the peak of each path with the room it leaves, and which path goes deepest.
+class PeakReport {
+public:
+    explicit PeakReport(bench::Report &report) : report_(report) {}
+
+    // The figure of the path that `b` has just run.
+    void path(const std::string &name, Board &b)
+    {
+        const std::uint32_t used = peak(b);
+        report_.figure(name, used, "bytes", room(used));
+        if (deepest_.empty() || used > deepest_used_) {
+            deepest_ = name;
+            deepest_used_ = used;
+        }
+    }
+    // The closing line, after the last path.
+    void deepest()
+    {
+        report_.text("deepest path", deepest_ + ": " + std::to_string(deepest_used_) + " bytes, " + room(deepest_used_));
+    }
+
+private:
+    bench::Report &report_;
+    std::string deepest_;
+    std::uint32_t deepest_used_ = 0;
+};
+
 void expect(const RunResult &r, StopReason want, const char *what)
 {
     if (r.reason != want)
@@ -49,6 +86,7 @@
 
 KESTREL_BENCH(stack, "Peak System-stack use on the board (of 4096 bytes)")
 {
+    PeakReport peaks(report);
     {
         // Boot dialogue, a key, the menu up and waiting for its next key.
         auto b = make_board();
@@ -58,7 +96,7 @@
         b->feed("\r");
         expect(b->run_until_output("Main Menu", limits(50'000'000)), StopReason::OutputMatched, "menu");
         expect(b->run_until_polls(200'000, limits(50'000'000)), StopReason::PollsReached, "menu wait");
-        report.figure("boot dialogue and menu entry", peak(*b), "bytes", "of 4096");
+        peaks.path("boot dialogue and menu entry", *b);
     }
     {
         // No key: the application runs, returns, and the menu comes up.
@@ -67,7 +105,7 @@
         paint(*b);
         expect(b->run_until_output("Main Menu", limits(400'000'000)), StopReason::OutputMatched, "menu after app");
         expect(b->run_until_polls(200'000, limits(50'000'000)), StopReason::PollsReached, "menu wait");
-        report.figure("autoboot, sample application, menu", peak(*b), "bytes", "of 4096");
+        peaks.path("autoboot, sample application, menu", *b);
     }
     {
         // The deepest commands: a download with sb, an upload with rb, the flash test.
@@ -109,6 +147,7 @@
         b->feed("9");
         expect(b->run_until_output(std::string("Fapi_BlockProgram\n\r") + MENU, limits(4'000'000'000ull, std::chrono::seconds(240))),
                StopReason::OutputMatched, "flash test");
-        report.figure("download (sb), upload (rb), flash test", peak(*b), "bytes", "of 4096");
+        peaks.path("download (sb), upload (rb), flash test", *b);
     }
+    peaks.deepest();
 }
